Some image codec tests accept a failure that says nothing. A truncated PNG only has to yield no picture, not a reason, and it is tried at one length. The failed PNG writes never look at the log, although a failed write promises a log line. Tighten these checks, and make a failing bad-bytes or truncation case identify its input, so that silent failures get caught.

The bad-bytes test asks for a null `picture` and a non-empty `error` for its two small inputs, an empty buffer and the text "not an image". For the real PNG it shortens the vector to half its size and checks only that `picture` is null. A decoder that rejected the file but left `error` empty would pass, and whoever loads a damaged file would then have no explanation. The loop over the small inputs has another weakness: when an expectation fails, the output does not say which input was being decoded.

The write test has a similar gap. It constructs a `LogCapture` named `log` before the two failing `WritePng` calls and then never reads it. The header says that `WritePng` returns false with a log line on failure, so half of that promise goes untested. I want to check the capture after each failure and call `Clear()` between them. Without the clear, the line from the empty picture would satisfy the check for the missing directory as well.

For truncation, I prefer a few chosen lengths to a cut at every byte. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so a cut at 8 leaves the signature alone, a cut at 20 ends inside IHDR just after the width, and a cut at 33 leaves a complete header with no image data. The existing halfway cut stays as the fourth length. I avoid cuts close to the end of the file, because a tolerant decoder could reasonably accept a file that lacks only its closing chunk. Taking a prefix through `std::span` leaves the encoded bytes untouched between cases, and asserting that the PNG is longer than 33 bytes keeps those prefixes within bounds if encoding ever fails.

Suppose `DecodeImage` returns a null `picture` and an empty `error` for the halfway cut. Today `EXPECT_FALSE(DecodeImage(png).picture)` passes. With the stricter check, the test fails and the trace names the cut length and the full size. Likewise, if `WritePng` returned false silently for the path under `missing`, the test passes today, whereas an empty `log.lines()` would fail it afterwards.

I do not pin the wording of the truncation errors or of the log lines. The reasons probably come from the image loader and may differ from one cut to another, and the header promises a log line but no particular text. Requiring something non-empty is as much as the interface supports. The existing expectations stay: the old file keeps its size after the failed write, and the missing directory is not created. The checks rest on the header's contract for `WritePng` and on the `error` field of `DecodedImage`, so the codec itself should need no change.

@@ -54,14 +54,22 @@
       {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
   };
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes that are no image");
     DecodedImage d = DecodeImage(bytes);
     EXPECT_FALSE(d.picture);
     EXPECT_FALSE(d.error.empty());
   }
-  // A real PNG cut short.
-  std::vector<std::uint8_t> png = EncodePng(Gradient(64, 64, true));
-  png.resize(png.size() / 2);
-  EXPECT_FALSE(DecodeImage(png).picture);
+  // A real PNG cut short: after the signature, inside the IHDR chunk, right after that
+  // chunk, and halfway through the file.
+  const std::vector<std::uint8_t> png = EncodePng(Gradient(64, 64, true));
+  ASSERT_GT(png.size(), 33u);
+  const std::size_t cuts[] = {8, 20, 33, png.size() / 2};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "PNG cut to " << cut << " of " << png.size() << " bytes");
+    DecodedImage d = DecodeImage(std::span(png).first(cut));
+    EXPECT_FALSE(d.picture);
+    EXPECT_FALSE(d.error.empty());
+  }
   // A header claiming a picture far larger than any texture.
   std::vector<std::uint8_t> huge = EncodePng(Gradient(4, 4, false));
   huge[18] = 0x4e;  // width 20000 in the IHDR chunk
@@ -88,9 +96,14 @@
   ASSERT_TRUE(WritePng(path, Gradient(4, 4, false)));
   const auto size = std::filesystem::file_size(path);
   LogCapture log;
-  EXPECT_FALSE(WritePng(path, Picture()));  // nothing to encode: the old file stays
+  // Nothing to encode: the old file stays, and the log tells of the failure.
+  EXPECT_FALSE(WritePng(path, Picture()));
+  EXPECT_FALSE(log.lines().empty()) << "no log line for an empty picture";
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  // No directory to write into: this failure needs a log line of its own.
+  log.Clear();
   EXPECT_FALSE(WritePng((dir / "missing" / "shot.png").string(), Gradient(4, 4, false)));
+  EXPECT_FALSE(log.lines().empty()) << "no log line for a missing directory";
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
 }
